The header for the DOS file services promises several things about reading files that the tests do not check. These are line ends of a lone CR, a limit on the length of an item, the flag for an item followed by CR LF, input opened by host path, and the blank record left by a read past the end. A regression in any of them would pass unnoticed, and a mistake with a FIFO could leave a program waiting. Please extend the tests to cover these promises, including their error numbers, and keep the existing checks as strict as they are.

The header describes the reading side of these services in some detail, and the tests are the place where that description becomes binding. Comparing the two, I find promises with no check behind them. I am not fixing a fault in the reader, because nothing suggests that it misbehaves. The weakness is in the tests: someone could break a documented behaviour and every check would still pass.

The record test shows this most clearly. It reads record 1 and confirms that `record[127]` is `'a'`, then asks for record 4 and compares only the error with `errInputPastEnd`. The header also says that the record is then all blanks. If `readRecord` returned the right error but left the buffer alone, a caller would hold 128 bytes of record 1, and the present check would be satisfied.

That spot needs one more comparison, of the whole record with `std::string(128, ' ')`. Because the buffer was filled with data from record 1 just before, a stale buffer cannot pass for a blank one. With correct code the result is `errInputPastEnd` and 128 blanks. With the faulty variant the present line passes, while the new one fails.

Record counting deserves its own table as well, since rounding errors sit at the boundaries. I choose sizes of 0, 1, 127, 128, 129 and 256 bytes, which should give 0, 1, 1, 1, 2 and 2 records. For 129 bytes, record 2 is a single `r` followed by 127 blanks. For 256 bytes, record 2 is full and record 3 is past the end. A division that always added one for a short record would report 3 records for 256 bytes and be caught.

The empty file needs care in that table, because it has no last record to read. There I only check that the count is 0 and that reading record 1 reports the end and leaves the record all blanks. I fill the buffer with `'?'` before each read, so that an untouched buffer is never mistaken for padding.

For items, the header names three line ends: CR LF, LF and CR. The lone CR is the one most easily lost, for example if someone treats CR as a character to drop before LF. I add `"1\r2\r3\r"`, which must give the items 1, 2 and 3, and a text that mixes the three kinds. A third case has an unclosed quote before a lone CR, because a quoted text probably takes a different path through the reader than a plain one.

Whole lines follow the same rule, so one test reads a file in which a lone CR, an LF and a CR LF each end a line and character 26 ends the last. It first takes the number 3 from `3,the rest, too`, so the first `readLine` must return `the rest, too`. This pins down that reading the number consumes its comma and no more. After the fourth line, `atEnd` is true and another `readLine` gives `errInputPastEnd`, so the text behind the mark never appears.

The limit in `longestItem` has a boundary that is easy to get wrong by one. With the limit set to 5, `ABCDE` must be accepted and `ABCDEF` must give `errItemTooLong`. I set the limit after opening the file, so the test does not depend on whether an open resets it. I also read a text of 5000 characters with the default limit, because a default that cuts long items would be a silent loss of data.

For quoted texts I stay away from the exact boundary. The header counts the characters of the item, and I read that as the text without its quotes, but it does not say so outright. So the accepted text `A,B` fits within 5 even if the quotes were counted, and the refused one, `A, B, C`, has 7 characters without them. After a refusal I only check that `atEnd` is false, since the header says that the rest is left unread but not exactly where reading stands.

The flag `itemEndedByCrLf` describes the item read last, so it must go back to false as well as become true. One file with seven items covers this: a comma, CR LF, LF, a lone CR, a quoted text before CR LF, a quoted text before a comma, and finally the end of the file. The item after each true one expects false, which catches a flag that is set and then never cleared.

`openHostInput` takes a host path and bypasses the drives. One test opens a nested file that way and reads its items to the end, and another compares the failures: a missing file, a missing directory on the way, a directory and a FIFO. The FIFO must give `errBadFileMode` without waiting. The standard library cannot create one, so I call `mkfifo`, which needs `sys/stat.h`. Nobody opens the other end, so an implementation that waits would hang the test rather than pass it.

The random test can also carry a stronger property cheaply. At present it checks that reading progresses and that `error` is one of the accepted values, but says nothing about the text that comes back. An item or a line can never contain CR, LF or character 26, since each of them ends it. Checking this after the test for the end covers combinations that I would not think of writing by hand. A number read leaves `text` empty, so the check holds there too.

Two tables need only small additions. The number cases gain `-.5`, which the header gives as an example, and a 12 with blanks on both sides, which must read as 12 because blanks around an item are not part of it. The name failures already refuse `E:BAD?.TXT`, and I add the same name with `*`, so that both wildcards are covered for `openInput` and `openRecords`.

I considered one large test that walks through the header from top to bottom, but a failure there would say little about its cause, and an early `ASSERT` would hide the later checks. Extending the tables where the behaviour fits, and adding named tests where it does not, keeps each failure readable. The introduction says that files are opened by DOS name, so it has to mention host paths too. I leave out the item text after a refused length and the handle after a failed host open, because the header promises nothing about either.

@@ -1,14 +1,15 @@
 /*
  * Tests file access under DOS names on top of host directories. A TempDrive makes a temporary
  * directory appear as a drive, E: unless another letter is given; the test puts host files there
- * and opens them by DOS name. From there the tests follow three kinds of file, text read as items,
- * numbers or lines, text output, and records of 128 bytes, and then the directory listings. Opens,
- * reads and writes report through error numbers and hand their results back in reference
- * parameters, so the checks compare both.
+ * and opens them by DOS name, or by host path where a test is about such paths. From there the
+ * tests follow three kinds of file, text read as items, numbers or lines, text output, and records
+ * of 128 bytes, and then the directory listings. Opens, reads and writes report through error
+ * numbers and hand their results back in reference parameters, so the checks compare both.
  */
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,9 @@
       {"x\r\n\x1A"
        "garbage",
        {"x"}},  // the DOS end-of-file mark ends the data
+      {"1\r2\r3\r", {"1", "2", "3"}},          // a lone CR ends a line too
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},  // the three line ends may be mixed
+      {"\"open\rnext", {"open", "next"}},
       {"", {}},
       {"\r\n  \r\n", {}},
   };
@@ -85,7 +89,8 @@
       {"", errNone, 0.0f},           {"abc", errTypeMismatch, 0}, {"1.2.3", errTypeMismatch, 0},
       {"12abc", errTypeMismatch, 0}, {"1E", errTypeMismatch, 0},  {".", errTypeMismatch, 0},
       {"\"5\"", errTypeMismatch, 0}, {"1E39", errOverflow, 0},    {"-4E38", errOverflow, 0},
-      {"3E38", errNone, 3e38f},
+      {"3E38", errNone, 3e38f},      {"-.5", errNone, -0.5f},
+      {"  12  ", errNone, 12.0f},  // blanks around an item are not part of it
   };
   TempDrive drive;
   for (const Case& c : cases) {
@@ -147,6 +152,97 @@
   ASSERT_EQ(readLine(file, line), errNone);
   EXPECT_EQ(line, "  first");
   EXPECT_TRUE(atEnd(file));
+}
+
+TEST(DosFilesItems, LinesEndAtEachKindOfLineEndAndAtTheEndMark) {
+  TempDrive drive;
+  drive.write("K.TXT",
+              "3,the rest, too\rsecond\nthird\r\nfourth\x1A"
+              "garbage");
+  InputFile file;
+  ASSERT_EQ(openInput("E:K.TXT", file), errNone);
+  // The number takes its comma and no more, so the first line read is the rest of that line.
+  float value = -99;
+  ASSERT_EQ(readNumber(file, value), errNone);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  std::string line;
+  for (const char* expected : {"the rest, too", "second", "third", "fourth"}) {
+    ASSERT_EQ(readLine(file, line), errNone) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(atEnd(file));
+  EXPECT_EQ(readLine(file, line), errInputPastEnd);
+}
+
+TEST(DosFilesItems, RefusesItemsLongerThanTheLimit) {
+  struct Case {
+    const char* content;
+    const char* item;  // nullptr when the item is too long
+  };
+  // Under a limit of five characters, five are still taken and six are not.
+  const Case cases[] = {
+      {"ABCDE,next", "ABCDE"},      {"ABCDE\r\nnext", "ABCDE"}, {"\"A,B\",next", "A,B"},
+      {"ABCDEF,next", nullptr},     {"ABCDEF\r\nnext", nullptr},
+      {"\"A, B, C\",next", nullptr},
+  };
+  TempDrive drive;
+  std::string text;
+  for (const Case& c : cases) {
+    drive.write("MAX.TXT", c.content);
+    InputFile file;
+    ASSERT_EQ(openInput("E:MAX.TXT", file), errNone);
+    file.longestItem = 5;
+    if (c.item == nullptr) {
+      EXPECT_EQ(readItem(file, text), errItemTooLong) << "content: " << c.content;
+      // What follows is left unread, so the file has not run out.
+      EXPECT_FALSE(atEnd(file)) << "content: " << c.content;
+      continue;
+    }
+    ASSERT_EQ(readItem(file, text), errNone) << "content: " << c.content;
+    EXPECT_EQ(text, c.item);
+    ASSERT_EQ(readItem(file, text), errNone) << "content: " << c.content;
+    EXPECT_EQ(text, "next");
+  }
+
+  // Numbers are items too and obey the same limit.
+  drive.write("MAX.TXT", "12345,123456,7\r\n");
+  InputFile numbers;
+  ASSERT_EQ(openInput("E:MAX.TXT", numbers), errNone);
+  numbers.longestItem = 5;
+  float value = -99;
+  ASSERT_EQ(readNumber(numbers, value), errNone);
+  EXPECT_FLOAT_EQ(value, 12345.0f);
+  EXPECT_EQ(readNumber(numbers, value), errItemTooLong);
+
+  // Without a limit of its own, a file gives long items whole.
+  const std::string longText(5000, 'x');
+  drive.write("MAX.TXT", longText + "\r\n");
+  InputFile unlimited;
+  ASSERT_EQ(openInput("E:MAX.TXT", unlimited), errNone);
+  ASSERT_EQ(readItem(unlimited, text), errNone);
+  EXPECT_EQ(text, longText);
+}
+
+TEST(DosFilesItems, TellsWhichItemsEndedWithCrLf) {
+  TempDrive drive;
+  drive.write("F.TXT", "a,b\r\nc\nd\r\"e, f\"\r\n\"g\",h");
+  struct Case {
+    const char* item;
+    bool endedByCrLf;
+  };
+  // An item that expects false follows each true one, so a flag that is never cleared shows up.
+  const Case cases[] = {
+      {"a", false},   {"b", true},  {"c", false}, {"d", false},
+      {"e, f", true}, {"g", false}, {"h", false},
+  };
+  InputFile file;
+  ASSERT_EQ(openInput("E:F.TXT", file), errNone);
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_EQ(readItem(file, text), errNone) << c.item;
+    EXPECT_EQ(text, c.item);
+    EXPECT_EQ(file.itemEndedByCrLf, c.endedByCrLf) << c.item;
+  }
 }
 
 // Random files of the characters that matter to the reader: every successful read consumes
@@ -186,6 +282,9 @@
           break;
       }
       if (error == errInputPastEnd) break;
+      // Line ends and the end-of-file mark end items and lines and are never part of them. A
+      // number leaves text empty.
+      EXPECT_EQ(text.find_first_of("\r\n\x1A"), std::string::npos) << "content: " << content;
       // A refused number counts as progress as well, since its text is consumed.
       ASSERT_TRUE(error == errNone || error == errTypeMismatch || error == errOverflow) << error;
       // Every read that does not report the end must take at least one byte, so there can be no
@@ -295,6 +394,7 @@
       {"Q:ANY.TXT", errDiskNotReady},      {"E:MISSING.TXT", errFileNotFound},
       {"E:NODIR\\X.TXT", errPathNotFound}, {"E:DIR", errPathAccess},
       {"E:BAD?.TXT", errBadFileName},      {"E:A:B", errBadFileName},
+      {"E:BAD*.TXT", errBadFileName},
   };
   for (const Case& c : cases) {
     InputFile input;
@@ -313,6 +413,38 @@
   EXPECT_EQ(currentDirectory('Q', text), errDiskNotReady);
   std::vector<std::string> names;
   EXPECT_EQ(listMatching("Q:*.*", names), errDiskNotReady);
+}
+
+TEST(DosFilesNames, HostPathsOpenWithoutADrive) {
+  TempDrive drive;
+  const std::string path = drive.write("sub/Data.txt", "1,\"two\"\r\n3\r\n");
+  InputFile file;
+  ASSERT_EQ(openHostInput(path, file), errNone);
+  int lastError = errNone;
+  EXPECT_EQ(readAllItems(file, lastError), (std::vector<std::string>{"1", "two", "3"}));
+  EXPECT_EQ(lastError, errInputPastEnd);
+}
+
+TEST(DosFilesNames, HostPathFailuresAreErrorNumbers) {
+  TempDrive drive;
+  const std::string directory = drive.makeDirectory("dir");
+  const std::string fifo = drive.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string hostPath;
+    int error;
+  };
+  // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+  const Case cases[] = {
+      {drive.path() + "/missing.txt", errFileNotFound},
+      {drive.path() + "/nodir/x.txt", errPathNotFound},
+      {directory, errPathAccess},
+      {fifo, errBadFileMode},
+  };
+  for (const Case& c : cases) {
+    InputFile file;
+    EXPECT_EQ(openHostInput(c.hostPath, file), c.error) << c.hostPath;
+  }
 }
 
 TEST(DosFilesNames, DriveCIsTheRootWithTheWorkingDirectoryCurrent) {
@@ -389,10 +521,42 @@
   // Record 4 lies beyond the data, which is the end of input. Numbers below 1 can never name a
   // record and give an error of their own.
   EXPECT_EQ(readRecord(file, 4, record), errInputPastEnd);
+  // Blanks replace what the record held from the read before.
+  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(128, ' '));
   EXPECT_EQ(readRecord(file, 0, record), errBadRecordNumber);
   EXPECT_EQ(readRecord(file, -1, record), errBadRecordNumber);
   closeRecords(file);
   EXPECT_EQ(readRecord(file, 1, record), errBadFileMode);
+}
+
+TEST(DosFilesRecords, CountsRecordsAtTheBoundaries) {
+  struct Case {
+    size_t bytes;
+    long recordCount;
+    size_t lastBytes;  // bytes of data in the last record
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {127, 1, 127}, {128, 1, 128}, {129, 2, 1}, {256, 2, 128},
+  };
+  TempDrive drive;
+  for (const Case& c : cases) {
+    drive.write("SIZE.TBL", std::string(c.bytes, 'r'));
+    RecordFile file;
+    ASSERT_EQ(openRecords("E:SIZE.TBL", file), errNone) << c.bytes;
+    EXPECT_EQ(file.recordCount, c.recordCount) << c.bytes;
+    Record record;
+    if (c.recordCount > 0) {
+      // The question marks would show any byte that the read leaves as it was.
+      record.fill('?');
+      ASSERT_EQ(readRecord(file, c.recordCount, record), errNone) << c.bytes;
+      EXPECT_EQ(std::string(record.begin(), record.end()),
+                std::string(c.lastBytes, 'r') + std::string(128 - c.lastBytes, ' '))
+          << c.bytes;
+    }
+    record.fill('?');
+    EXPECT_EQ(readRecord(file, c.recordCount + 1, record), errInputPastEnd) << c.bytes;
+    EXPECT_EQ(std::string(record.begin(), record.end()), std::string(128, ' ')) << c.bytes;
+  }
 }
 
 TEST(DosFilesListing, MatchesPatternsIgnoringCase) {
